The menu tests check what entering a state does to a menu item, one rule at a time. They do not check which items are grayed out after the window has passed through several states. That matters because a rule may leave an item as it was, so the menu can depend on earlier states. Please cover the menu a user ends up with: after start-up, after a first gray or non-gray image, and after a second image of the same or the other kind. The existing checks must stay, and the program itself must not change.

ActionFor looks up one command in the rules of one state and returns its action. The checks built on it are statements about single transitions: kStartUpPicture gives MenuAction::kLeave for kCallPlugin, and kNonGrayImage gives MenuAction::kGray for the same command. An action is not yet a menu, though. kLeave means that the item keeps whatever it had, so whether the item is enabled depends on the states entered before. These checks never put two states together, so the menu that a user sees after opening an image is only implied.

The weak point is how such checks are maintained. Suppose someone decides that a gray image need not touch kCallPlugin, because the item starts enabled anyway, and changes both the rule and the matching ActionFor expectation to kLeave. Every single-rule check then agrees with the rules again. Yet a non-gray image followed by a gray one would leave kCallPlugin grayed out, although the comment on the image states says that a gray image enables it. A check on the resulting menu states the outcome independently and fails in that case.

I therefore add a small helper, GrayedAfter, which takes the states in the order they are entered and returns the set of commands that end up grayed out. It starts from an empty set, because the start-up test already records that every item starts enabled. For each state it goes through MenuRulesFor: kGray inserts the command, kEnable erases it, and kLeave does nothing. I prefer a set of grayed commands to one boolean per item, because a comparison of whole sets also fails when an unexpected command is grayed out. More ActionFor lines would not help, since ActionFor has no notion of a previous state. The helper needs std::set and std::initializer_list, so their headers come in, and the comment at the top of the file should mention sequences of states too.

Take start-up followed by a non-gray image and then a gray one. Today the checks can only say, for example, that kCallPlugin has kLeave at start-up and kGray for the non-gray image. With GrayedAfter, the set holds 40001 after start-up, 40002 and 40007 after the non-gray image, and 40001 alone after the gray image. If the gray rule for kCallPlugin were kLeave, the last set would hold 40001 and 40007, and the comparison would fail.

The start-up test gets one more expectation: the start-up picture alone leaves exactly kConvertToGray grayed out. This follows from the actions that the test already checks, and it belongs beside the remark that start-up does not touch kCallPlugin. The image sequences go into a test of their own. It covers a first image of either kind directly after start-up, and then the four combinations of first and second image. Two images of the same kind are worth including, because entering a state twice must not change the menu. I obtain the image states through StateForImage, so the test follows the same mapping from an image to a state that the neighbouring checks pin.

I leave out a return to the start-up picture after an image. There kLeave would keep kCallPlugin grayed out after a non-gray image, and that is probably not a path the window takes, so a test would fix behaviour that nobody has decided on. The helper is also only a model of the menu. It shows that the rules combine correctly, but not that the window applies them to the real menu, which would need a different kind of test.

MenuRulesFor returns a std::array of three rules by value, and the range-based for loop keeps that temporary alive while it iterates, so the helper needs no copy. In the loop over the first image, each expectation streams wasGray, so a failure tells which first image led to it. All existing expectations stay as they are, and the new ones call only MenuRulesFor and StateForImage from the program.

@@ -1,4 +1,8 @@
-// The menu of each state and what the menu commands do while the plug-in runs.
+// The menu of each state, the menu after several states in turn, and what the menu commands do
+// while the plug-in runs.
+#include <initializer_list>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "host/app/MenuStates.h"
@@ -16,11 +20,30 @@
     return MenuAction::kLeave;
 }
 
+using CommandSet = std::set<std::uint16_t>;
+
+// The commands that are grayed out once the window has entered these states in this order. Every
+// item starts enabled, and kLeave keeps what the states before have made of an item.
+CommandSet GrayedAfter(std::initializer_list<ShellState> states) {
+    CommandSet grayed;
+    for (ShellState state : states) {
+        for (const MenuItemRule& rule : MenuRulesFor(state)) {
+            if (rule.action == MenuAction::kGray)
+                grayed.insert(rule.command);
+            else if (rule.action == MenuAction::kEnable)
+                grayed.erase(rule.command);
+        }
+    }
+    return grayed;
+}
+
 TEST(MenuStates, StartUpPictureCanBeInvertedAndExportedButNotConverted) {
     EXPECT_EQ(ActionFor(ShellState::kStartUpPicture, kConvertToGray), MenuAction::kGray);
     EXPECT_EQ(ActionFor(ShellState::kStartUpPicture, kInverseGrays), MenuAction::kEnable);
     // Every item starts enabled; start-up never touches Call QuorvMesh.
     EXPECT_EQ(ActionFor(ShellState::kStartUpPicture, kCallPlugin), MenuAction::kLeave);
+    // Together that leaves one item grayed out.
+    EXPECT_EQ(GrayedAfter({ShellState::kStartUpPicture}), CommandSet{kConvertToGray});
 }
 
 // Gray and non-gray swap the enabled items. Gray enables Inverse Grays and Call QuorvMesh and
@@ -34,6 +57,22 @@
     EXPECT_EQ(ActionFor(ShellState::kNonGrayImage, kCallPlugin), MenuAction::kGray);
     EXPECT_EQ(StateForImage(true), ShellState::kGrayImage);
     EXPECT_EQ(StateForImage(false), ShellState::kNonGrayImage);
+}
+
+// Nothing that start-up or an earlier image did to the menu may outlast the next image.
+TEST(MenuStates, MenuFollowsTheImageShownLast) {
+    const CommandSet grayedForGray{kConvertToGray};
+    const CommandSet grayedForNonGray{kInverseGrays, kCallPlugin};
+    EXPECT_EQ(GrayedAfter({ShellState::kStartUpPicture, StateForImage(true)}), grayedForGray);
+    EXPECT_EQ(GrayedAfter({ShellState::kStartUpPicture, StateForImage(false)}), grayedForNonGray);
+    // A second image, of the same kind as the first or of the other.
+    for (bool wasGray : {false, true}) {
+        const ShellState first = StateForImage(wasGray);
+        EXPECT_EQ(GrayedAfter({ShellState::kStartUpPicture, first, StateForImage(true)}),
+                  grayedForGray) << wasGray;
+        EXPECT_EQ(GrayedAfter({ShellState::kStartUpPicture, first, StateForImage(false)}),
+                  grayedForNonGray) << wasGray;
+    }
 }
 
 TEST(ShellCommands, OnlyTheWholeFirstParameterCounts) {
